The detail-save tests mostly look at one changed row of a kind at a time. The delete test removes a single line, the id cases insert a single row holding zero, and the two-block test counts three inserted lines without looking at their contents. A fault that mixes up neighbouring rows, or drops the second one, could pass unnoticed and save wrong receipt lines. Please cover tables with several edited, several deleted and several inserted rows, both in the fragment lists and in the request members. Non-zero ids must also be shown to go out unchanged.

The fragments live in flat string lists: DetailSave.h promises five strings per inserted row, four per modified row and one per deleted row. Nothing in a list marks where one row ends and the next begins, so whoever reads it must count in fives or fours. That layout is only really exercised once a list holds at least two rows. With one row, every index is an offset from zero, and a wrong stride is invisible.

The present checks show this gap. The delete test expects gDeltaDeleteCount to be 1 and gDeltaDeletes to equal a list holding only "saledetailid=12". An implementation that keeps just the last deleted row satisfies both expectations. The test also says nothing about the insert and edit counts, so a deletion that is wrongly reported as an edit as well would go through this check.

The id cases have the same limit. Each case inserts one row whose id field is 0, expects five strings, and compares gDeltaInserts[1] with either "null" or "0". For the cases that expect null, code that writes null for any value of the field would pass. The interesting rule is that only zero means no reference, so a non-zero id belongs next to the zero one.

The two-block test comes closest, because insertcnt0 is expected to be "3". After that, however, the neighbouring content checks read insertdata3, editdata1, deldata0 and deldata1. The three inserted lines of the first block are counted, but the lines around that count do not show what each of them carries. If all three members held the first line's strings, the count would still be "3".

I want to close this within the tests and leave the production code alone. I see no sign that the fragments are wrong today; what is missing is proof. The expectations therefore have to follow from behaviour that is already documented or asserted: the strings per row, the key conditions, the member names, and the integer form seen in existing expectations. Where the handling of a value is not established, I avoid asserting it.

A small helper, ExpectChangedRows, takes the expected numbers of inserted, edited and deleted rows. It compares the three counts, and it also compares each list's size with five, four or one times its count. This ties the count and the list together, so a count of two with only four edit strings fails. It uses EXPECT_EQ throughout, which means one failure does not hide the other numbers. Tests that index into a list still need their own ASSERT_EQ on the size.

For edits I change the remark on both rows that MakeLines loads, to "one" and "two". The second row's strings begin at index 4. I expect gDeltaEdits[0] to start with chargeitemid=3 and the first remark, and gDeltaEdits[4] to start with chargeitemid=4 and the second. The key strings at positions 1 to 3 must name 11, and those at positions 5 to 7 must name 12, with "saledetailid=0" in the middle of each group.

I could compare the whole assignment string of the second row, but I decide against it. That row has a null posttime and a false useflag, and how these two are written in an edit is probably predictable yet not something this test needs to fix. Checking the start and the end of each string is enough to prove which row it came from. The end is useful in its own right: the first row closes with unitid=null and the second with unitid=5.

The delete case needs care with positions. Once the first visible row is removed, the second row moves up, so index 0 must be used twice: first for key 11, then for key 12. Removing in that direction also makes the order of removal the same as the order of loading. The expected list is therefore the same whichever of the two orders the builder follows, and the test does not decide a question that nobody has asked.

Take the two deletions as an example. Under the present lines only row index 1 is removed, giving a count of 1 and the list "saledetailid=12". In the new test both rows go, so ExpectChangedRows(0, 0, 2) requires a count of 2 and two strings, and the list must be "saledetailid=11" followed by "saledetailid=12". A builder that overwrites its list for each row still passes the old check and fails the new one.

For the id cases, take saledetailid with unitid. Today one row with 0 gives five strings and "null" at index 1. With a second row holding 5, the list has ten strings, index 1 is still "null", and index 6 must be "5". For housechargeitemid with unitid, index 1 stays "0" and index 6 is again "5". The size assertion rises from 5 to 10, and it still catches a list that is not started afresh between cases, because leftovers would make it longer.

The request side needs a case of its own, because cutting the flat lists into numbered members is a separate step from filling them. I load four rows with keys 1 to 4, edit the first two, remove the other two and compare the entire JSON text. editdata0 and editdata1 must hold four strings each with their own key, and deldata0 and deldata1 one string each. After the block, gEditDataNo and gDelDataNo must both be 2. The small two-column table keeps the expected text readable.

In the two-block test I add a loop over insertdata0 to insertdata2. The lines are inserted there with chargeitemid 20, 21 and 22, and that field is the first one sent, so each value string must begin with its own number and a comma. I check only this beginning, since most of the other fields of those rows are unset and their treatment is the concern of other tests. Each member must also hold five strings.

What these cases should pin down is the separation between rows: the right number of strings, the right values at each offset, and the right key in each condition. The existing content checks remain as they are, except that the delete count is now checked through the helper, together with the other two counts, and the size in the id cases becomes 10. I have not run any of this yet, so the suite still has to confirm it.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Checks how many rows of each kind the last BuildDeltaSql found, and that each list holds its
+// fixed number of strings per row: five for an insert, four for an edit, one for a delete.
+void ExpectChangedRows(int inserted, int edited, int deleted) {
+    EXPECT_EQ(gDeltaInsertCount, inserted);
+    EXPECT_EQ(gDeltaInserts.size(), 5 * inserted);
+    EXPECT_EQ(gDeltaEditCount, edited);
+    EXPECT_EQ(gDeltaEdits.size(), 4 * edited);
+    EXPECT_EQ(gDeltaDeleteCount, deleted);
+    EXPECT_EQ(gDeltaDeletes.size(), deleted);
+}
+
 // A block is still written when nothing changed: the table name and three counts appear, the
 // counts as strings, and there are no data members. The trailing 0 in each name is the block index
 // passed in.
@@ -114,6 +125,33 @@
     EXPECT_EQ(gDeltaEdits, L({"chargeitemid=3,d_remark='O''Brien',posttime='2021-06-01 08:30:05',stamp=null,"
                               "qty=1.5,amt=12.25,useflag=1,unitid=null",
                               "saledetailid=11", "saledetailid=0", "saledetailid=11"}));
+}
+
+// Edited rows stand one after the other in a single list, so the second row's strings begin at
+// index 4. Each row must keep its own values and its own key.
+TEST(DetailSave, SeveralModifiedRowsKeepTheirOwnValuesAndKeys) {
+    MemTable t;
+    MakeLines(t);
+    t.moveTo(0);
+    t.edit();
+    t.field("d_remark").setString("one");
+    t.post();
+    t.moveTo(1);
+    t.edit();
+    t.field("d_remark").setString("two");
+    t.post();
+    BuildDeltaSql(t, QStringLiteral("saledetailid"));
+    ExpectChangedRows(0, 2, 0);
+    ASSERT_EQ(gDeltaEdits.size(), 8);
+    const QString& one = gDeltaEdits[0];
+    const QString& two = gDeltaEdits[4];
+    EXPECT_TRUE(one.startsWith(QStringLiteral("chargeitemid=3,d_remark='one',"))) << one.toStdString();
+    EXPECT_TRUE(two.startsWith(QStringLiteral("chargeitemid=4,d_remark='two',"))) << two.toStdString();
+    // unitid is the last field: 0 in the first row, 5 in the second.
+    EXPECT_TRUE(one.endsWith(QStringLiteral(",unitid=null"))) << one.toStdString();
+    EXPECT_TRUE(two.endsWith(QStringLiteral(",unitid=5"))) << two.toStdString();
+    EXPECT_EQ(gDeltaEdits.mid(1, 3), L({"saledetailid=11", "saledetailid=0", "saledetailid=11"}));
+    EXPECT_EQ(gDeltaEdits.mid(5, 3), L({"saledetailid=12", "saledetailid=0", "saledetailid=12"}));
 }
 
 // The loaded stamp is 2021-06-02 09:00:00 and only the day is sent. The commas in the searched
@@ -164,10 +202,15 @@
         t.append();
         t.field(c.field).setInteger(0);
         t.post();
+        t.append();
+        t.field(c.field).setInteger(5);
+        t.post();
         // BuildDeltaSql starts its lists afresh on each call. Without that, the size check would
         // fail from the second case on.
         BuildDeltaSql(t, QString::fromUtf8(c.key));
-        ASSERT_EQ(gDeltaInserts.size(), 5) << c.key;
+        ASSERT_EQ(gDeltaInserts.size(), 10) << c.key;
+        // The second row's values stand at index 5 + 1. A non-zero id is sent under every key.
+        EXPECT_EQ(gDeltaInserts[6], QStringLiteral("5")) << c.key << " " << c.field;
         EXPECT_EQ(gDeltaInserts[1], QString::fromUtf8(c.nullWhenZero ? "null" : "0")) << c.key << " " << c.field;
     }
 }
@@ -180,8 +223,22 @@
     t.moveTo(1);
     t.remove();
     BuildDeltaSql(t, QStringLiteral("saledetailid"));
-    EXPECT_EQ(gDeltaDeleteCount, 1);
+    ExpectChangedRows(0, 0, 1);
     EXPECT_EQ(gDeltaDeletes, L({"saledetailid=12"}));
+}
+
+// Each deleted row adds its own condition. Removing the first row moves the second one up, so
+// index 0 addresses key 11 and then key 12.
+TEST(DetailSave, SeveralDeletedRowsGiveOneConditionEach) {
+    MemTable t;
+    MakeLines(t);
+    t.moveTo(0);
+    t.remove();
+    t.moveTo(0);
+    t.remove();
+    BuildDeltaSql(t, QStringLiteral("saledetailid"));
+    ExpectChangedRows(0, 0, 2);
+    EXPECT_EQ(gDeltaDeletes, L({"saledetailid=11", "saledetailid=12"}));
 }
 
 // The key is skipped as first field, by_name by its prefix and note because a null string is left
@@ -198,6 +255,37 @@
     t.post();
     BuildDeltaSql(t, QStringLiteral("id"));
     EXPECT_EQ(gDeltaInserts, L({"", "", "id=0", "", "id"}));
+}
+
+// Within a block each edited and each deleted row gets its own numbered member, cut from the flat
+// lists: four strings for an edit, one for a delete.
+TEST(DetailSave, BlockWithSeveralEditsAndDeletesNumbersEachRow) {
+    MemTable t;
+    t.addField("id", FieldType::Int32);
+    t.addField("n", FieldType::Int32);
+    t.beginLoad();
+    for (int i = 1; i <= 4; ++i) t.loadRow({int64_t(i), int64_t(10 * i)});
+    t.endLoad();
+    for (int row = 0; row < 2; ++row) {
+        t.moveTo(row);
+        t.edit();
+        t.field("n").setInteger(7 + row);
+        t.post();
+    }
+    // Index 2 holds key 3 and, once that row is gone, key 4.
+    for (int i = 0; i < 2; ++i) {
+        t.moveTo(2);
+        t.remove();
+    }
+    ClearDeltaBuffers();
+    Json req = Json::object();
+    AddDetailJson(t, req, 0, QStringLiteral("a"), QStringLiteral("id"));
+    EXPECT_EQ(req.dump(),
+              R"({"detailtbname0":"a","insertcnt0":"0","editcnt0":"2",)"
+              R"("editdata0":["n=7","id=1","id=0","id=1"],"editdata1":["n=8","id=2","id=0","id=2"],)"
+              R"("delcnt0":"2","deldata0":["id=3"],"deldata1":["id=4"]})");
+    EXPECT_EQ(gEditDataNo, 2);
+    EXPECT_EQ(gDelDataNo, 2);
 }
 
 // Counts belong to a block, but data numbers run through the whole request. The first block uses
@@ -255,6 +343,12 @@
     EXPECT_EQ(keys, expected);
     const Json& j = req.json();
     EXPECT_EQ(j["insertcnt0"], "3");
+    // chargeitemid is the first field sent, so 20, 21 and 22 head the values of the three lines.
+    for (int k = 0; k < 3; ++k) {
+        const Json& row = j["insertdata" + std::to_string(k)];
+        ASSERT_EQ(row.size(), 5u) << k;
+        EXPECT_EQ(row[1].get<std::string>().rfind(std::to_string(20 + k) + ",", 0), 0u) << row.dump();
+    }
     EXPECT_EQ(j["insertdata3"].dump(), R"(["prefix","'新'","billconfigid=0","","billconfigid"])");
     EXPECT_EQ(j["editdata1"].dump(), R"(["prefix='SK-'","billconfigid=1","billconfigid=0","billconfigid=1"])");
     EXPECT_EQ(j["deldata0"].dump(), R"(["saledetailid=12"])");
